The end-to-end catalogue tests check little of what reaches the services. The gateway's service, alias and application id are never compared, and neither is the promise of a fresh uuid per call. Only a quote and an ampersand are tried in a station code, although a backslash, a percent sign or non-ASCII text could be damaged just as easily. Nothing shows that calls follow the phone when another promoter signs in. Please cover these cases against the real back-end and keep the existing checks, so that a wrongly addressed or stale request fails here.

The present tests prove that a few calls are accepted, but they say little about what the service received. In the first test, the gateway call is judged by `isSuccess` and by the presence of a gateway payload. In the station-code test, the logged request is read back, but only `method` and `param` are compared. A gateway envelope also has `service` and `alias`, and it carries the application id and a `uuid`. None of those four is compared with an expected value.

That matters because a reply alone is indirect evidence. A back-end may tolerate a wrong alias or a repeated `uuid` and still answer. `DeliveryNetAPI` states that gateway calls carry a fresh `uuid` per call and publishes the constants `customerService`, `financeService`, `gatewayAlias` and `gatewayAppId`. The request log is the place where I can hold the catalogue to that promise.

The station-code test already has the right shape for this: clear the log, send, fetch the log for the gateway's path, require one entry, then read `decoded`. Repeating those steps in each new test would add a lot of noise, so I put them in one helper, `exchange`. It returns the reply together with the decoded form fields. Tests that only need the reply can go on using `send`.

`exchange` takes the path from the descriptor's own `fullURL` instead of a literal. For a gateway call that gives the same `/mvc/rpxHttpGWP` that the station-code test writes out by hand today. It also means that a request sent to another path than its descriptor names does not show up in the log lookup, and the count check then fails. If the address cannot be parsed, the helper records a failure and returns with the reply it has.

The count check inside `exchange` is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `decoded` therefore starts as an empty object and is filled only when exactly one entry was logged. With an unexpected count, the later `value` lookups give empty text and their comparisons fail, so the test reports readable failures and no exception is thrown for a missing key. The single-entry requirement stays just as strict in its verdict.

The argument list needs the same care. Today the test asserts that `param` is a string and then parses it without exceptions. I move both steps into `argumentsOf`. A missing or non-text `param` records a failure and yields a null value, while malformed JSON yields a discarded value. Neither equals the expected array.

For the station codes I turn the single value into a small set. The existing `HB"1&param=x` stays, because it tests the JSON quote and the form separator together. `HB\1` tests the JSON escape character. `HB%261` tests the form's own escape character, and `鄂1` tests text outside ASCII. Each value runs under `SCOPED_TRACE`, so a failure names the code that caused it. Since the test is no longer only about a quote and an ampersand, I give it a name that describes the wider set.

Two of these values show what is gained. The present lines send only `HB"1&param=x` and compare the result with that code and `CURRENTMONTH`, so they would pass even if percent signs were left alone in the form. With the new lines, `HB%261` would then arrive as `HB&1`, and the comparison with `["HB%261","CURRENTMONTH"]` would fail. In the same way, a backslash pasted raw into the JSON would give `\1`, which is not a valid JSON escape. The parse would be discarded and the comparison would fail.

The envelope check lives in `expectEnvelope`, which compares `service`, `alias` and `appId`. The customer list is checked against `customerService`, and the fee sum against `financeService`. I compare with the catalogue's public constants and not with copied text, because the question here is whether each call is sent to the right service. The log evidently holds the decoded form, since `method` and `param` are read from it today, so the other form fields are probably there under their own names as well.

The `uuid` needs two calls, because one call can only show that a value exists. I send the same fee-sum request twice with identical arguments and require two non-empty values that differ. Identical arguments matter here: if the value were derived from the request's contents, the two would be equal and the test would catch it. Each call goes through `exchange`, so the log is cleared between them and each entry belongs to its own call.

The remaining gap is the signed-in user. The catalogue reads the pin when an operation runs and keeps nothing, yet the fixture signs in one promoter in `SetUp` and no test ever changes that. A cached pin would go unnoticed. I therefore move the sign-in into `signInAs`, which gets a ticket from the back-end, sets the running application's login and stores the ticket under the escaped pin. `SetUp` calls it before it creates the manager, so the order there is preserved.

Both the phone's login and the stored ticket have to change together. The catalogue takes the pin from the login, while the manager takes its headers from the user defaults. Changing only one of them would send a request whose two halves name different promoters, and the test would then measure the back-end's refusal and not the catalogue. Keeping the three steps in one helper prevents that mistake in later tests too.

The new sign-in test builds a home descriptor before the switch and another one after it. The first must still carry the first promoter's escaped pin, and the second must carry the new one. I do not send the older descriptor, because the exact refusal is the back-end's business and not something this test should fix. The newer home call and a customer list must both succeed, and the bar-code address must carry the new pin. An `ASSERT_NE` on the two pins guards against the test passing trivially if both accounts ever shared one.

In the first test I also compare the home descriptor's `qhAccount` with the pin escaped once. For a pin outside ASCII, an unescaped value fails there, and so does a twice-escaped one, whose percent signs would read `%25`. The success check on the reply stays beside it, so the test covers both what the catalogue builds and what the service accepts. Finally, the opening comment says that the tests themselves clear the request log. I reword it, because `exchange` now does that for some of them.

@@ -3,8 +3,8 @@
  * gateway services on the fixture's ports, for a signed-in user whose pin needs escaping. SetUp
  * points the phone's service config at those ports, signs in and stores the ticket before it
  * creates the manager. TearDown invalidates the session and then waits until the manager is
- * actually freed. The tests that inspect loggedRequests clear the request log first, so the logged
- * count is exactly the calls those tests made.
+ * actually freed. The request log is cleared before the calls whose logged form is inspected, by
+ * the test itself or by exchange, so the logged count is exactly the calls made since then.
  */
 #include "Common/net/DeliveryNetAPI.h"
 
@@ -29,7 +29,8 @@
 
 // The catalogue's descriptors sent by the network manager to fieldlark-backend, for a promoter
 // whose pin needs escaping: the back-end checks the pin in `qhAccount` (escaped by the client and
-// again by the form) and inside the gateway's `param`.
+// again by the form) and inside the gateway's `param`. One test hands the phone to a second
+// promoter.
 class CatalogueEndToEndTest : public NetFixture {
 protected:
     void SetUp() override
@@ -38,9 +39,7 @@
         phone = std::make_unique<SignedInPhone>(std::string("李春花"));
         phone->writeServiceConfig({ { "delivery", "http://127.0.0.1:" + std::to_string(ports_.delivery) },
             { "gateway", "http://127.0.0.1:" + std::to_string(ports_.gateway) } });
-        user = signIn("li_chunhua");
-        // The ticket is stored under the escaped form of the pin, not the raw pin.
-        storeTicket(backend::testing::escape(user.pin), user.tgt);
+        signInAs("li_chunhua");
         manager = VcNetManager::initWithVc(screen);
     }
 
@@ -58,6 +57,16 @@
         NetFixture::TearDown();
     }
 
+    // Makes the account the phone's user: the catalogue reads the pin from the application's login,
+    // the manager its headers from the stored ticket, so both change together.
+    void signInAs(const std::string& account)
+    {
+        user = signIn(account);
+        phone->signIn(user.pin, user.pin);
+        // The ticket is stored under the escaped form of the pin, not the raw pin.
+        storeTicket(backend::testing::escape(user.pin), user.tgt);
+    }
+
     // Turns the manager's asynchronous call into a synchronous one: the completion block writes
     // into locals captured by reference, and runUntil keeps the loop running until the block sets
     // done.
@@ -75,38 +84,84 @@
         return reply;
     }
 
+    // One call as both ends saw it: the reply, and the form fields the service decoded (an empty
+    // object unless the call was logged exactly once).
+    struct Exchange {
+        std::optional<json> reply;
+        json decoded = json::object();
+    };
+
+    // Clears the request log, sends the descriptor and reads back what was logged for its path.
+    Exchange exchange(const std::shared_ptr<HVKRequestSetup>& setup)
+    {
+        control("DELETE", "/control/requests");
+        Exchange result;
+        result.reply = send(setup);
+        const auto url = platform::NSURL::URLWithString(setup->fullURL().value_or(""));
+        if (!url) {
+            ADD_FAILURE() << "the descriptor has no usable address";
+            return result;
+        }
+        const json logged = loggedRequests(url->path());
+        EXPECT_EQ(logged.size(), 1u) << logged.dump();
+        if (logged.size() == 1)
+            result.decoded = logged[0].value("decoded", json::object());
+        return result;
+    }
+
+    // The argument list in `param`. The parse runs without exceptions, so a malformed param gives a
+    // discarded value that fails the comparison instead of throwing.
+    static json argumentsOf(const Exchange& call)
+    {
+        const auto param = call.decoded.find("param");
+        if (param == call.decoded.end() || !param->is_string()) {
+            ADD_FAILURE() << "no param text in " << call.decoded.dump();
+            return json();
+        }
+        return json::parse(param->get<std::string>(), nullptr, false);
+    }
+
+    static void expectEnvelope(const Exchange& call, const std::string& service)
+    {
+        EXPECT_EQ(call.decoded.value("service", ""), service);
+        EXPECT_EQ(call.decoded.value("alias", ""), DeliveryNetAPI::gatewayAlias);
+        EXPECT_EQ(call.decoded.value("appId", ""), DeliveryNetAPI::gatewayAppId);
+    }
+
     std::unique_ptr<SignedInPhone> phone;
     std::shared_ptr<VcNetManager> manager;
 };
 
 TEST_F(CatalogueEndToEndTest, FormAndGatewayCallsAreAcceptedForAPinThatNeedsEscaping)
 {
-    const auto home = send(DeliveryNetAPI::getHomeInfo());
+    const auto homeSetup = DeliveryNetAPI::getHomeInfo();
+    // The descriptor carries the pin escaped once; the form encoding escapes it again.
+    EXPECT_EQ(homeSetup->params().value("qhAccount", ""), backend::testing::escape(user.pin));
+    const auto home = send(homeSetup);
     EXPECT_TRUE(HVKReplyEnvelope::isSuccess(home)) << (home ? home->dump() : "no object");
 
     // This is a gateway call, so besides a success code its envelope must carry a gateway payload.
-    const auto customers = send(DeliveryNetAPI::getMyClientDetailStartPage(1, 20, 2));
-    EXPECT_TRUE(HVKReplyEnvelope::isSuccess(customers)) << (customers ? customers->dump() : "no object");
-    EXPECT_TRUE(HVKReplyEnvelope::gatewayPayload(customers).has_value());
-}
-
-TEST_F(CatalogueEndToEndTest, AStationCodeWithAQuoteAndAnAmpersandStaysInsideItsArgument)
-{
-    control("DELETE", "/control/requests");
-    // If the quote or ampersand were sent unescaped, the form would split at the ampersand and
-    // gain an extra param field.
-    const std::string stationCode = R"(HB"1&param=x)";
-    const auto reply = send(DeliveryNetAPI::getUnconfirmFeeSum(stationCode, "CURRENTMONTH"));
-    ASSERT_TRUE(reply) << "the gateway answers with an envelope, not a malformed-request page";
-
-    const json logged = loggedRequests("/mvc/rpxHttpGWP");
-    ASSERT_EQ(logged.size(), 1u);
-    const json& decoded = logged[0]["decoded"];
-    EXPECT_EQ(decoded["method"], "getUnconfirmFeeSum");
-    ASSERT_TRUE(decoded["param"].is_string()) << decoded.dump();
-    // The parse runs without exceptions, so a malformed param gives a discarded value that fails
-    // the comparison instead of throwing.
-    EXPECT_EQ(json::parse(decoded["param"].get<std::string>(), nullptr, false), json({ stationCode, "CURRENTMONTH" }));
+    const auto customers = exchange(DeliveryNetAPI::getMyClientDetailStartPage(1, 20, 2));
+    EXPECT_TRUE(HVKReplyEnvelope::isSuccess(customers.reply))
+        << (customers.reply ? customers.reply->dump() : "no object");
+    EXPECT_TRUE(HVKReplyEnvelope::gatewayPayload(customers.reply).has_value());
+    expectEnvelope(customers, DeliveryNetAPI::customerService);
+}
+
+TEST_F(CatalogueEndToEndTest, AStationCodeThatNeedsEscapingStaysInsideItsArgument)
+{
+    // The quote and the backslash have a meaning in the JSON of `param`, the ampersand and the
+    // percent sign in the form around it: an unescaped ampersand would split the form and add an
+    // extra param field, an unescaped "%26" would arrive as an ampersand.
+    const std::string stationCodes[] = { R"(HB"1&param=x)", R"(HB\1)", "HB%261", "鄂1" };
+    for (const std::string& stationCode : stationCodes) {
+        SCOPED_TRACE(stationCode);
+        const auto call = exchange(DeliveryNetAPI::getUnconfirmFeeSum(stationCode, "CURRENTMONTH"));
+        ASSERT_TRUE(call.reply) << "the gateway answers with an envelope, not a malformed-request page";
+        EXPECT_EQ(call.decoded.value("method", ""), "getUnconfirmFeeSum");
+        expectEnvelope(call, DeliveryNetAPI::financeService);
+        EXPECT_EQ(argumentsOf(call), json::array({ stationCode, "CURRENTMONTH" }));
+    }
 }
 
 // The bar-code address carries the pin escaped once; the download service reads it and the
@@ -153,6 +208,18 @@
     EXPECT_NE(target.find("cooperationCode=" + code + "&"), std::string::npos) << target;
 }
 
+// The arguments are the same both times, so only a value made per call can differ.
+TEST_F(CatalogueEndToEndTest, TwoEqualGatewayCallsCarryDifferentUuids)
+{
+    const auto first = exchange(DeliveryNetAPI::getUnconfirmFeeSum("HB1", "CURRENTMONTH"));
+    const auto second = exchange(DeliveryNetAPI::getUnconfirmFeeSum("HB1", "CURRENTMONTH"));
+    const std::string firstUuid = first.decoded.value("uuid", "");
+    const std::string secondUuid = second.decoded.value("uuid", "");
+    EXPECT_FALSE(firstUuid.empty());
+    EXPECT_FALSE(secondUuid.empty());
+    EXPECT_NE(firstUuid, secondUuid);
+}
+
 // A station code the home reply never stored goes out as "(null)": the gateway reads the
 // argument list and refuses it as another station's, with an envelope the screen can show.
 TEST_F(CatalogueEndToEndTest, AMissingStationCodeReachesTheGatewayAsNullAndIsRefused)
@@ -171,4 +238,26 @@
     EXPECT_EQ(logged[0]["decoded"].value("param", ""), R"x(["(null)","CURRENTMONTH"])x");
 }
 
+// The catalogue keeps no pin: what it builds after a new sign-in is the new promoter's, and a
+// descriptor built earlier stays as it was.
+TEST_F(CatalogueEndToEndTest, CallsBuiltAfterAnotherPromoterSignsInCarryThatPromotersPin)
+{
+    const std::string firstPin = backend::testing::escape(user.pin);
+    const auto builtBefore = DeliveryNetAPI::getHomeInfo();
+    signInAs("demo_promoter");
+    const std::string secondPin = backend::testing::escape(user.pin);
+    ASSERT_NE(firstPin, secondPin);
+
+    const auto builtAfter = DeliveryNetAPI::getHomeInfo();
+    EXPECT_EQ(builtBefore->params().value("qhAccount", ""), firstPin);
+    EXPECT_EQ(builtAfter->params().value("qhAccount", ""), secondPin);
+    const auto home = send(builtAfter);
+    EXPECT_TRUE(HVKReplyEnvelope::isSuccess(home)) << (home ? home->dump() : "no object");
+    const auto customers = send(DeliveryNetAPI::getMyClientDetailStartPage(1, 20, 2));
+    EXPECT_TRUE(HVKReplyEnvelope::isSuccess(customers)) << (customers ? customers->dump() : "no object");
+
+    const std::string address = DeliveryNetAPI::getCooperationNumImageURLWithCooperationCode("HB1");
+    EXPECT_NE(address.find("qhAccount=" + secondPin + "&"), std::string::npos) << address;
+}
+
 } // namespace
